A pulsing red dot only looks right when its node is designed at scale 1. On a node laid out at another scale, the swell still runs to a fixed 1.15, and stopping it forces the scale to 1. Disabling or destroying a dot also forces the scale to 1, even when that dot never pulsed.

Let dots sit on nodes of any scale. The pulse should swell to 1.15 times the scale the node has when the dot wakes, and return to that scale when it stops. A dot that has not pulsed should leave its node's scale alone. Dots designed at scale 1 should look as they do now.

`Pulse` treats scale 1 as the resting size of every node. When it starts, it calls `eng::Tween::Scale(self, kPulseScale, kPulseSeconds)`, which takes a uniform absolute target of 1.15. When it stops, it writes `eng::Vec3{1.0f, 1.0f, 1.0f}`. The start of the swell comes from the node itself, because a tween reads its start value when it begins. So the start respects the layout, while the far end and the stop do not.

Take a button laid out at 0.8. Under the present lines the pulse runs between 0.8 and 1.15, which is a swell of about 44 percent instead of 15. When the pulse stops, the button is left at 1, so it is now a quarter larger than designed. The next pulse then runs between 1 and 1.15, so the same button behaves differently the second time it lights. With the new lines the pulse runs between 0.8 and 0.92 and stops at 0.8, every time.

A mirrored node shows the problem more clearly. With a scale of (-1, 1, 1), the present tween carries x from -1 through zero to 1.15, so the picture collapses and flips twice in each cycle. The stop then leaves x at 1, and the node is no longer mirrored. Multiplying x and y of the resting scale by `kPulseScale` gives (-1.15, 1.15, 1) as the far end, so the mirroring survives both the swell and the stop.

The stop has a second flaw. The off branch of `Pulse` writes the scale whether or not a tween was running, and both `OnDisable` and `OnDestroy` call `Pulse(false)` without a condition. A dot that has never pulsed therefore still has its node reset to 1 as soon as its screen closes. The off branch has to know whether this dot has actually swollen its node, and it should leave the scale alone when it has not.

The handle `pulse_` cannot answer that question. `IsActive` turns false when the tween is killed, and `Tween::KillAll` lets any code kill the tweens on a node. In that case the node is stuck part-way through the swell while the handle looks as if no pulse had ever started. A separate `swelling` mark, set at the start and cleared only by the stop, covers this. A later `Pulse(false)` still restores the size, and a later `Pulse(true)` puts the node back at rest before it starts the next tween.

The other question is when to read the resting scale. Reading it at the start of each pulse looks simpler, but the node may be in motion at that moment. If a press effect or an opening animation happens to be scaling the node when the dot lights, the pulse would adopt a passing value and keep it as the rest. `Awake` runs once, before the first check in `OnEnable`, so the scale found there is most probably the one from the layout. I take it there. The consequence is that code which rescales the node later does not move the resting size, and the next pulse goes back to the scale from `Awake`.

The natural home for the value would be a member beside `pulse_`, but that means changing the class declaration for something only this implementation needs. `RedPointState` already keeps data about dots that it does not own, so a map keyed by the dot fits there. Each entry holds the scale and the `swelling` mark together. Entries in a `std::map` stay where they are when others are added or removed, so the pointer that `Pulse` holds remains valid while it sets the scale and builds the tween.

The key is a plain pointer, so the entry must go when the dot does. `OnDestroy` returns early for a dot that is not registered, and `ResetForTests` clears `registered_` on dots that outlive it. The erase therefore has to come before that early return, or such a dot would leave an entry under a dead address. It also has to come after `Pulse(false)`, which still needs the entry to restore the scale. As a second safeguard, `Awake` uses `insert_or_assign`, so a new dot at a reused address always starts with its own scale.

`ResetForTests` keeps the map as it is. Clearing it would leave a surviving dot without a resting size, possibly in the middle of a swell, and `Pulse` would then have nothing to restore. Since `OnDestroy` erases the entry regardless of `registered_`, keeping the map leaks nothing once the dots are gone. A dot whose kind fails `InRange` returns early from `Awake` and gets no entry, and `Pulse` simply does nothing for it.

For a node at scale 1 the numbers do not change. The resting scale is (1, 1, 1), the far end is 1.15 in x and y with z at 1, and the stop writes 1 again. The write before the tween starts sets the value the node already has, unless something else has moved it. The easing, the yoyo loop and the half-second duration stay, as does the guard that leaves a running pulse alone when the check repeats each second.

The tests should use a node scaled before the dot wakes. At 0.8, the scale should reach 0.92 after the first half second of the pulse and be back at 0.8 once the rule turns false. Lighting the dot a second time should give the same two values, because that is where the present lines drift. A mirrored node should keep its negative x throughout.

Two more cases are worth pinning down. A dot with `pulse` off on a node at 0.8 should still be at 0.8 after the node is deactivated, where the present lines give 1. And if `Tween::KillAll` ends the pulse half-way, the next check should start a fresh swell from 0.8, and clearing the dot should again leave 0.8. One thing still has to be checked: the template loader must set a node's scale before its components wake, since the resting size depends on that order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -33,11 +34,20 @@
 // InRange until this grows.
 constexpr size_t kKinds = 8;
 
-// Both arrays are indexed by kind. The dots in `live` are not owned here.
+// The size a dot's own node has while no pulse runs. `swelling` stays set from the start of a
+// pulse until the dot stops it, even if someone else killed the tween in between.
+struct PulseRest {
+  eng::Vec3 scale;
+  bool swelling = false;
+};
+
+// Both arrays are indexed by kind. The dots in `live` and `rest` are not owned here.
 struct RedPointState {
   std::array<std::function<bool()>, kKinds> rules;
   std::function<void()> taskBarRefresh;
   std::array<std::vector<RedPointMgr*>, kKinds> live;
+  // One entry per dot, lit or not, from its Awake to its OnDestroy.
+  std::map<const RedPointMgr*, PulseRest> rest;
 };
 
 // Slot casts without checking, so a kind from outside has to pass this test before it indexes an
@@ -88,6 +98,24 @@
   return *s;
 }
 
+// Takes the node's present scale as the dot's resting size. Called once, from Awake: later on a
+// press or an opening animation may be moving the scale, and a passing value must not stick.
+void NoteRest(const RedPointMgr* dot, const eng::Node* node) {
+  State().rest.insert_or_assign(dot, PulseRest{node->LocalScale(), false});
+}
+
+// Null for a dot that never got through Awake. The entry stays in place while others come and go.
+PulseRest* RestOf(const RedPointMgr* dot) {
+  auto& rest = State().rest;
+  const auto it = rest.find(dot);
+  return it != rest.end() ? &it->second : nullptr;
+}
+
+// The far end of the swell. A factor on x and y keeps a mirrored or stretched node in shape.
+eng::Vec3 Swollen(const eng::Vec3& rest) {
+  return eng::Vec3{rest.x * RedPointMgr::kPulseScale, rest.y * RedPointMgr::kPulseScale, rest.z};
+}
+
 }  // namespace
 
 // ---- the registry ------------------------------------------------------------------------
@@ -135,6 +163,8 @@
 void RedPointMgr::ResetForTests() {
   RedPointState& s = State();
   BuiltInRules(s);
+  // `rest` is kept: a dot that outlives the reset may still have to stop a pulse, and it removes
+  // its own entry in OnDestroy.
   for (auto& list : s.live) {
     // A dot that outlives the reset then skips the list removal in its OnDestroy.
     for (RedPointMgr* dot : list) dot->registered_ = false;
@@ -168,6 +198,8 @@
   auto& list = State().live[Slot(redPoint)];
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
   registered_ = true;
+  // Before the first check, which OnEnable makes and which may already start a pulse.
+  NoteRest(this, GetNode());
   if (redPointObj.Get() == GetNode())
     eng::Log::Warning("RedPointMgr: the dot object is the component's own node; it cannot light again");
 }
@@ -178,11 +210,13 @@
 }
 
 // The pulse loops without end, so it is stopped here; OnEnable starts it again if the rule still
-// holds.
+// holds. A dot that has not pulsed keeps whatever scale its node has.
 void RedPointMgr::OnDisable() { Pulse(false); }
 
 void RedPointMgr::OnDestroy() {
   Pulse(false);
+  // Ahead of the return below, which a dot that outlived ResetForTests takes.
+  State().rest.erase(this);
   if (!registered_ || !InRange(redPoint)) return;
   auto& list = State().live[Slot(redPoint)];
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -253,19 +287,28 @@
 
 void RedPointMgr::Pulse(bool on) {
   eng::Node* self = GetNode();
-  if (!self) return;
+  PulseRest* rest = RestOf(this);
+  if (!self || !rest) return;
   if (on) {
     // The check repeats every second, so a running pulse must be left alone or it would restart
     // each time. An inactive dot must not start one either, since its OnDisable has already run.
     if (pulse_.IsActive() || !IsActiveAndEnabled()) return;
-    // Swells from 1 to 1.15 in half a second and shrinks back in the next, until it is killed.
-    pulse_ = eng::Tween::Scale(self, kPulseScale, kPulseSeconds)
+    // The tween reads its start from the node, which may be stuck part-way through a swell if
+    // someone else killed the last pulse.
+    self->SetLocalScale(rest->scale);
+    rest->swelling = true;
+    // Swells from the resting size to 1.15 times that in half a second and shrinks back in the
+    // next, until it is killed.
+    pulse_ = eng::Tween::Scale(self, Swollen(rest->scale), kPulseSeconds)
                  .SetEase(eng::Ease::InOutSine)
                  .SetLoops(-1, eng::LoopType::Yoyo);
     return;
   }
+  // Without a pulse to undo, the node's scale is not this dot's business.
+  if (!rest->swelling) return;
   if (pulse_.IsActive()) pulse_.Kill();
   pulse_ = {};
+  rest->swelling = false;
   // Whatever point of the swell the pulse stopped at, the dot is back at its size.
-  self->SetLocalScale(eng::Vec3{1.0f, 1.0f, 1.0f});
-}
+  self->SetLocalScale(rest->scale);
+}
